The code behind setfipsmode is hard to follow. It tracks the requested mode in two integers where 0 means "given" and -1 means "not given", and the rule that no flag at all is refused has to be worked out from both. It also keeps the library's result in a process-wide variable that only this handler needs for a moment. The on/off report is written out separately in showfipsmode and setfipsmode. Please restructure this so that the requested mode is stated plainly and the report exists once. Command-line behaviour, printed texts and return values must stay as they are.

The setfipsmode handler has one question to answer before it touches the library: does the command line ask for On, for Off, or for neither? Today that answer is spread over enable and disable, two int32_t variables that start at -1 and become 0 when the flag is found. A reader who expects a flag variable to be non-zero when set reads enable != 0 the wrong way round, and the code needs a comment to prevent that. The refusal test then combines both variables in enable != 0 && disable != 0, which really means that no flag was given.

The variable rc adds to this. It sits in the unnamed namespace, so it lives as long as the process, yet within setfipsmode it is assigned from qlnsAtSetFipsMode, tested on the next line and returned at the end. By the time return rc is reached, the non-zero case has already left with 7179, so the returned value is always 0. The name suggests that somebody wants the library's code later, but the handler does not pass it on. Writing return 0 says the same thing honestly, and the state can go.

The third awkwardness is the report. Both handlers call printHeader, print a label through PrintI18NFormattedStringMessage, print On or Off with std::printf, and call printFooter. The label key and default text differ, 0x4000017c with "FIPS MODE set is:" against 0x4000017d with "FIPS MODE is set to:", and so does the way each handler knows the mode. The sequence itself is identical, so a change to the layout has to be made twice to keep the two commands alike.

I want the request to be a value with a name, so I introduce a small scoped enumeration, FipsRequest, with None, Enable and Disable. A function takeFipsRequest reads the flags and returns one of the three. The handler then compares against FipsRequest::None to refuse a command without a flag, and against FipsRequest::Enable to choose the argument for the library. Two bools would remove the inverted meaning, but they would still allow a combination that the reading order never produces, namely both being true. One value with three states has no such combination.

The short and long spelling of a flag follow the same pattern for enable and disable: try the short name, and only if it is absent try the long one. I put that in takeFipsFlag, which returns true when either spelling was consumed. The shared header does offer takeOption for a long and short form, but that is meant for options with a value and prefers the long name. These flags take no value and look for the short name first, so consumeBoolCommandOption remains the right operation underneath.

The order of consumption is the part that must not drift, because the handler relies on unconsumed tokens to refuse contradictory input. With -e -d, the present lines set enable to 0, skip the disable block, and leave -d for allCommandsConsumed to count. Under the new lines takeFipsRequest returns FipsRequest::Enable before it looks for -d, so the same token is left over and the command is still refused with "Unrecognized tokens found.". The input -e --enable behaves alike, since the long name is not tried once the short one is found. It would be tempting to read all four spellings up front and then compare them, but that would consume the very token that causes the refusal today.

A plain setfipsmode -d gives enable -1 and disable 0 at present, so on is false and the library receives 0. With the new lines the request is FipsRequest::Disable, on is again false, and the library again receives 0, followed by the Off report. Without any flag, both variables stay at -1 now and the second half of the condition refuses the command. Afterwards the request is FipsRequest::None and the same branch is taken, so the existing comment about the second condition remains correct.

A flag that comes with a value, such as -e yes, makes consumeBoolCommandOption throw WqnCliException. Neither new reading function catches it, so it still reaches the try block in the handler, which prints the usage and returns 7001 without setting anything. The request variable has to be declared before the try block because it is used after it, and I initialise it to FipsRequest::None, which is the harmless state.

For the report I add printFipsReport, which takes the header, the catalog key, the default label and a bool. showfipsmode passes mode == 1, so a mode value other than 1 still prints Off, exactly as the conditional expression does now. The failure branches stay in the handlers, because their keys and numbers differ and each must return before the report is printed. The new parameter type is uint32_t, so I include <cstdint> directly instead of leaning on another header for it.

No output should change, so tests should compare complete output and return values. The useful cases for setfipsmode are each of the four spellings, no flag, -e -d, -e --enable and a flag with a value, together with the value passed to qlnsAtSetFipsMode or the fact that it is not called. For both commands, a successful run should pin down the label followed by On or Off between header and footer, and a library failure should show that no report is printed.

@@ -7,6 +7,7 @@
  */
 #include "wqnat_fips.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// The result of the last qlnsAtSetFipsMode of this run.
-int rc = 0;
+// What the flags of setfipsmode ask for; None when no flag was given.
+enum class FipsRequest { None, Enable, Disable };
+
+// Consumes a flag by its short name or, only without that, by its long one; true when given.
+// Throws WqnCliException when a value came with the flag.
+bool takeFipsFlag(const std::string &shortName, const std::string &longName)
+{
+    int32_t flag = -1;
+    consumeBoolCommandOption(shortName, flag);
+    if (flag != 0)
+        consumeBoolCommandOption(longName, flag);
+    return flag == 0;
+}
+
+// The disable forms are looked for only without an enable form. With "-e -d" the -d therefore
+// stays unconsumed for the handler to refuse, as does the second flag of "-e --enable".
+FipsRequest takeFipsRequest()
+{
+    if (takeFipsFlag("-e", "--enable"))
+        return FipsRequest::Enable;
+    return takeFipsFlag("-d", "--disable") ? FipsRequest::Disable : FipsRequest::None;
+}
+
+// The report of a successful command: header, label (catalog text or default), mode, footer.
+void printFipsReport(const std::string &header, uint32_t key, const std::string &label, bool on)
+{
+    printHeader(header);
+    PrintI18NFormattedStringMessage(key, label);
+    std::printf("%s\n", on ? "On" : "Off");
+    printFooter();
+}
 
 }  // namespace
 
@@ -37,10 +67,7 @@
         PrintI18NSimpleStringUMIMessage(0xc000017a, 7178, header, "Failed to get the fipsmode flag.", 1);
         return 7178;
     }
-    printHeader(header);
-    PrintI18NFormattedStringMessage(0x4000017c, "FIPS MODE set is:");
-    std::printf("%s\n", mode == 1 ? "On" : "Off");
-    printFooter();
+    printFipsReport(header, 0x4000017c, "FIPS MODE set is:", mode == 1);
     return 0;
 }
 
@@ -56,36 +83,22 @@
                        0);
         return 0;
     }
-    // -1 means the flag was not given, 0 that it was found and consumed.
-    int32_t enable = -1, disable = -1;
+    FipsRequest request = FipsRequest::None;
     try {
-        consumeBoolCommandOption("-e", enable);
-        if (enable != 0)
-            consumeBoolCommandOption("--enable", enable);
-        // The disable forms are looked for only without an enable form. With "-e -d" the -d
-        // therefore stays unconsumed and is refused below, as is the second flag of "-e --enable".
-        if (enable != 0) {
-            consumeBoolCommandOption("-d", disable);
-            if (disable != 0)
-                consumeBoolCommandOption("--disable", disable);
-        }
+        request = takeFipsRequest();
     } catch (const WqnCliException &) {
         // A flag with a value: the usage says how the command is written; nothing is set.
         PrintUMIString(7001, header, usage, 0);
         return 7001;
     }
     // The second condition catches a command without a flag, which leaves no token over.
-    if (allCommandsConsumed() != 0 || (enable != 0 && disable != 0))
+    if (allCommandsConsumed() != 0 || request == FipsRequest::None)
         return reportUnrecognisedTokens(header, usage, "Unrecognized tokens found.");
-    const bool on = enable == 0;
-    rc = qlnsAtSetFipsMode(at_handle, on ? 1 : 0);
-    if (rc != 0) {
+    const bool on = request == FipsRequest::Enable;
+    if (qlnsAtSetFipsMode(at_handle, on ? 1 : 0) != 0) {
         PrintI18NSimpleStringUMIMessage(0xc000017b, 7179, header, "Failed to set the fipsmode flag.", 1);
         return 7179;
     }
-    printHeader(header);
-    PrintI18NFormattedStringMessage(0x4000017d, "FIPS MODE is set to:");
-    std::printf("%s\n", on ? "On" : "Off");
-    printFooter();
-    return rc;
+    printFipsReport(header, 0x4000017d, "FIPS MODE is set to:", on);
+    return 0;
 }
